What each frame layout puts around its samples is worked out separately in the frame reader's planning and in its judging. The planner adds the closing bytes, while the marker test finds the marker and the cleared byte with offsets of its own, some counted from the samples and some from the transfer's end. The size of the samples a frame describes is also computed twice. A correction to a layout can therefore reach one side only and cost good frames. State these facts once and let both sides use them. Counts, requests, results and cleared bytes must stay as they are.

The frame reader has to agree with itself about one thing: where the samples end in a transfer and what follows them. At present that knowledge lives in two switches over the same `FrameLayout` kinds. `plan()` adds 3, 4, 1 or a whole packet to `expected`, and `marks()` then looks for the marker with its own arithmetic.

The two switches do not even count the same way. For `Trailer` and `Trailer4`, `marks()` indexes `samples[plan.pixelBytes]`, so it counts forward from the samples. For `PaddedTrailer` and `Bare` it uses `transfer[received - 3]`, so it counts back from the end. Each is correct today, but a reader has to bring in the numbers from `plan()` to see that.

The risk is in the next change to a layout. If someone corrects the closing bytes in `plan()` and misses the marker position, the count matches and the marker test still refuses the frame. A slip in the cleared byte is quieter: the wrong byte is set to 0 and the frame passes. Nothing in the code connects the two numbers.

I want one description per layout, held in a small struct in the anonymous namespace. `Framing` says whether the header area opens the transfer, how many bytes close it or whether a whole packet does, where the marker must stand, and which byte is set to 0. `framingOf()` maps a `FrameLayout::Kind` to that description, and both `plan()` and `marks()` ask it.

Both positions count back from the end of the transfer. That works because `check()` promises a transfer of exactly the frame's count before the layout's marks are examined, so for `Trailer` the byte at `received - 3` is the one at `pixelBytes`. It also exposes a regularity the present code hides: `Trailer`, `Bare` and `Trailer4` all clear the third byte from the end.

Take a `Trailer` frame of 307200 sample bytes. Today `expected` is 307203 and the marker is read at index 307200 and then set to 0. With the shared description `closing` is 3, so `expected` is again 307203, and both `markerAt` and `clearedAt` are 3, which gives index 307200 for both. The marker is still tested before it is overwritten, and that order matters here because it is the same byte.

`Trailer4` is the case where the two positions differ. With the same 307200 sample bytes and a header area of 512, `expected` is 307204 and `asked` is 308224. The present code tests index 307200 and clears 307201. Counting back, 307204 minus 4 is 307200 and 307204 minus 3 is 307201, so the same two bytes are involved.

`PaddedTrailer` closes with a whole packet, whose size belongs to the sensor and not to the layout. I therefore give it a flag, `closingPacket`, and let `plan()` supply `packet`. That way `marks()` needs no packet length to obtain the description. With packets of 512 bytes the example gives 307712 expected, 308224 asked and the marker at 307709, as it does now. Its marker is left in place today, so `clearedAt` stays 0.

I leave the request lengths of `PaddedTrailer`, `Signature` and `Trailer4` in `plan()`. They are formulas over the header area or the packet, and `marks()` has no use for them, so moving them into `Framing` would add fields that serve a single reader. The other layouts keep `asked` at 0, as the present switch does, so the code that follows receives the same value for them. One detail changes: twice the header area is now computed in 64 bits instead of 32, which is the same 1024 for a header area of 512.

Another option is to put these numbers into `FrameLayout` itself. But the model rows list layouts by kind, so every row would have to carry numbers that the kind already fixes, and two rows of one kind could then disagree. An array indexed by the kind would be shorter, but it would silently depend on the order of the enumerators. A switch names each kind, and compilers can usually warn when a new one is missing.

The same duplication exists on a smaller scale for the samples a frame describes. `fits()` and `check()` each multiply width, height and bytes per sample, with slightly different casts. `fits()` uses the product to judge the caller's buffer, and `check()` uses it to decide how much to fill with zeros. The second use is only safe while the first agrees with it, so one function, `describedBytes()`, should answer both. For 640 by 480 at 16 bits either expression gives 614400, and so does the shared one.

In `marks()`, `Header` and `Signature` keep their own cases, because they examine content and not a closing byte. The remaining layouts share one case that reads the description. `Unmarked`, `ExtraByte` and `Tail4` have both positions at 0, so nothing is tested or cleared and they return true as before. Zero can safely mean that there is no such byte, since a position zero bytes before the end would lie just past the transfer.

No caller should notice any of this. The frame path still calls `plan()` and `check()` with the same arguments, and the plan carries the same fields with the same values. I still have to confirm that no model step alters `expected` or `pixelBytes` between planning and judging. That is probably so, but the marker position of `Trailer` and `Trailer4` now follows the count received instead of `pixelBytes`.

A test should go through the layouts with a fixed geometry and pin `expected`, `length` and `offset`, then judge a transfer of exactly that count. For the three marked trailers it should show that a wrong byte at the marker position is refused. It should also compare the bytes around the end of the samples afterwards: the marker zeroed for `Trailer`, the byte behind it zeroed for `Trailer4`, and the marker left alone for `PaddedTrailer`. `Bare` deserves its own case, because it clears a byte without testing any.

@@ -23,6 +23,45 @@
     return true;
 }
 constexpr int64_t kTemperatureEveryNs = 1'000'000'000;  // a status request at most once a second
+
+// What a layout sends around its samples, stated once for the plan and the
+// check. Positions count back from the end of the transfer; 0: no such byte.
+struct Framing {
+    bool headerFirst = false;    // the header area opens the transfer
+    bool closingPacket = false;  // a whole packet follows the samples
+    uint32_t closing = 0;        // else the bytes that follow them
+    uint32_t markerAt = 0;       // must hold the marker
+    uint32_t clearedAt = 0;      // set to 0 once the marker was seen
+};
+
+constexpr Framing framingOf(FrameLayout::Kind kind) {
+    switch (kind) {
+        case FrameLayout::Header:
+        case FrameLayout::Unmarked:
+            return {.headerFirst = true};
+        case FrameLayout::Trailer:  // the marker is no sample
+            return {.closing = 3, .markerAt = 3, .clearedAt = 3};
+        case FrameLayout::PaddedTrailer:
+            return {.closingPacket = true, .markerAt = 3};
+        case FrameLayout::ExtraByte:
+            return {.closing = 1};
+        case FrameLayout::Bare:
+            return {.clearedAt = 3};
+        case FrameLayout::Trailer4:
+            return {.closing = 4, .markerAt = 4, .clearedAt = 3};
+        case FrameLayout::Tail4:
+            return {.closing = 4};
+        case FrameLayout::Signature:  // the samples alone
+            break;
+    }
+    return {};
+}
+
+// Bytes of the samples the image record describes, sent or not.
+uint64_t describedBytes(const FramePlan& plan) {
+    return static_cast<uint64_t>(plan.width) * static_cast<uint64_t>(plan.height) *
+           static_cast<uint64_t>(plan.depth / 8);
+}
 
 int64_t nanoseconds(const timespec& t) {
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
@@ -85,8 +124,8 @@
     // samples; the others send the samples (the table gives their byte
     // count, or, for a region programmed into the sensor, the region's size
     // in whole packets) after the header area, then what closes the frame.
-    const bool headerFirst =
-        layout.kind == FrameLayout::Header || layout.kind == FrameLayout::Unmarked;
+    const Framing framing = framingOf(layout.kind);
+    const bool headerFirst = framing.headerFirst;
     plan.offset = headerFirst ? 0 : s.headLen;
     uint64_t pixelBytes = 0;
     // A region programmed into the sensor arrives in whole packets, except
@@ -102,37 +141,19 @@
     // A device that sends one header area more in its full 16-bit mode.
     if (layout.headAt16Full && plan.depth == 16 && !s.roiActive && s.resolution.value == 0)
         pixelBytes += static_cast<uint32_t>(s.headLen);
-    uint64_t expected = pixelBytes;
+    const uint64_t headArea = static_cast<uint32_t>(s.headLen);
+    const uint64_t closing = framing.closingPacket ? packet : framing.closing;
+    const uint64_t expected = pixelBytes + (headerFirst ? headArea : closing);
+    // The layouts with a request length of their own; 0: the common rule.
     uint64_t asked = 0;
-    switch (layout.kind) {
-        case FrameLayout::Trailer:
-            expected += 3;
-            break;
-        case FrameLayout::PaddedTrailer:
-            expected += packet;
-            asked = expected + packet;
-            break;
-        case FrameLayout::ExtraByte:
-            expected += 1;
-            break;
-        case FrameLayout::Signature:
-            // Asked in whole header areas; the samples alone make a frame.
-            asked = pixelBytes + static_cast<uint32_t>(s.headLen);
-            if (s.headLen > 0) asked -= asked % static_cast<uint32_t>(s.headLen);
-            break;
-        case FrameLayout::Trailer4:
-            expected += 4;
-            asked = pixelBytes + 2 * static_cast<uint32_t>(s.headLen);
-            break;
-        case FrameLayout::Tail4:
-            expected += 4;
-            break;
-        case FrameLayout::Header:
-        case FrameLayout::Unmarked:
-            expected += static_cast<uint32_t>(s.headLen);
-            break;
-        case FrameLayout::Bare:
-            break;
+    if (layout.kind == FrameLayout::PaddedTrailer) {
+        asked = expected + packet;
+    } else if (layout.kind == FrameLayout::Signature) {
+        // Asked in whole header areas; the samples alone make a frame.
+        asked = pixelBytes + headArea;
+        if (headArea > 0) asked -= asked % headArea;
+    } else if (layout.kind == FrameLayout::Trailer4) {
+        asked = pixelBytes + 2 * headArea;
     }
     // Asking for more than a frame lets an over-long one show as such. A
     // frame ending in a part packet ends its transfer with a short packet;
@@ -151,7 +172,7 @@
 
 bool FrameReader::fits(FramePlan& plan, int size) const {
     const int headLen = sensor_.headLen;
-    const uint64_t pixels = static_cast<uint64_t>(plan.width) * plan.height * (plan.depth / 8);
+    const uint64_t pixels = describedBytes(plan);
     const uint64_t needed = std::max({static_cast<uint64_t>(plan.offset) + plan.expected,
                                       static_cast<uint64_t>(headLen) + pixels, plan.needed,
                                       static_cast<uint64_t>(sizeof(_ezImage))});
@@ -181,8 +202,7 @@
     // Samples the record describes but the device did not send (a table
     // count below width x height, a region lowered to whole packets) read
     // as black rather than as whatever the buffer held before.
-    const uint64_t sampleBytes =
-        static_cast<uint64_t>(plan.width) * static_cast<uint64_t>(plan.height) * (plan.depth / 8);
+    const uint64_t sampleBytes = describedBytes(plan);
     if (plan.pixelBytes < sampleBytes)
         std::memset(samples + plan.pixelBytes, 0, sampleBytes - plan.pixelBytes);
     return capture ? EZ_CAPTURE : EZ_OK;
@@ -213,22 +233,19 @@
             return !blank && !runsOn(kNextFrame);
         }
         case FrameLayout::Trailer:
-            if (samples[plan.pixelBytes] != kMarker) return false;
-            samples[plan.pixelBytes] = 0;  // the marker is no sample
-            return true;
         case FrameLayout::PaddedTrailer:
-            return transfer[received - 3] == kMarker;
         case FrameLayout::Bare:
-            transfer[received - 3] = 0;
-            return true;
         case FrameLayout::Trailer4:
-            if (samples[plan.pixelBytes] != kMarker) return false;
-            samples[plan.pixelBytes + 1] = 0;
-            return true;
         case FrameLayout::Unmarked:  // a header area nobody examines
         case FrameLayout::ExtraByte:
-        case FrameLayout::Tail4:
+        case FrameLayout::Tail4: {
+            const Framing framing = framingOf(plan.layout);
+            // The marker is read first: the byte cleared may be the marker.
+            if (framing.markerAt > 0 && transfer[received - framing.markerAt] != kMarker)
+                return false;
+            if (framing.clearedAt > 0) transfer[received - framing.clearedAt] = 0;
             return true;
+        }
     }
     return false;
 }
